The account statement tests leave gaps in what a user gets from this form. The full set of footer sums is checked only for two currencies, and the balances after an ordinary part payment are not checked at all. The paid invoice's statement is checked in detail only after an export, not from the preview button. The form is never closed on the customer side and reopened on the supplier side, and the repair is run only once.

Cover these cases and keep every existing check, so that a wrong sum, a leftover side or an unstable repair shows up.

The tests drive the statement form through its export, its preview and its repair, but each one checks its own selection of printed fields. The two-currency test reads `qre_egyenlege`, `qre_fertek`, `qre_pertek` and `L_mindosszesen`. The cash discount test reads the balance fields but not the invoiced and paid sums behind them. A wrong `qre_fertek` in the discount case would therefore pass as long as the balance itself is right.

The discount case shows this in numbers. The invoices are 10 000, 8 000 and 4 000, which makes 22 000. The payments are 9 800, 3 000 and 4 900, which makes 17 700. The present checks expect 4 000 owed, 300 let go and a balance of 4 000.00 HUF. Nothing there says that the footer prints 22 000 and 17 700, although 22 000 less 17 700 less 300 is exactly how the 4 000 comes about.

I want one description of a footer that several tests share. `Footers` holds the invoiced sums, the paid sums, the balances and the owed line, and `expectFooters` compares all four with the pages. The two-currency test keeps the same four expectations in that form and still reads `qre_lejart` and the `qrs_` totals itself. The discount test gains the two missing sums and keeps its checks on `qre_tartozas` and `qre_sertek`.

I considered parsing the printed amounts and asserting that invoiced less paid less discount equals the balance. That would also accept a footer whose sums are all wrong in a consistent way, and it would hide the number format, which differs between `100.00` and `10 000`. Literal texts are stricter and easier to read when a check fails. For the same reason I leave the discount field out of the shared structure: only the discount test says how that field prints, so a zero discount would be a guess.

A plain part payment without a discount deserves its own test, because it is the everyday reason for a balance to be neither zero nor the whole invoice. I take 8 000 with 3 000 paid, 2 000 paid in full and 4 000 not paid. The footer must then print 14 000 invoiced, 5 000 paid and a balance of 9 000.00 HUF, and the owed line must say 9 000 HUF. Each of these invoices has at most one payment, so each should give one printed row, as the repair test already expects for its invoices of that kind.

The paid invoice's statement is checked in detail only in the export test, which opens `q_lista` by hand and calls `prepare` on the layout. A user gets the pages through the preview button instead. The same expectations should hold for both routes, so I move them into `expectPaidStatement` and call it from the export test and from a new preview test. Two hand-kept copies of the list would drift apart.

While moving those checks I can tighten them a little. The export test reads only the first `qre_pertek`, whereas `expectFooters` compares the complete list of footers, so an unexpected second group would be caught. The invoiced sum of 10 000 and the balance of 0.00 HUF follow from the two-currency test, whose forint group is this same invoice paid in full. The three rows must also all carry the number stored in `paid`.

The menu test previews each side with the default choice, which lists the unsettled documents. It does not show that the sides stay apart when everything is listed. I preview a second time with all documents chosen. The customer side should then begin with three rows of the paid invoice, two payments and their sum, followed by the unpaid one. The supplier side should still hold only its own invoice. The expected list can be built from `c.numbers` and the tag, so the table of cases needs no further column.

The menu test also drops the form through `closeForms` after each side, so the supplier side always meets a new form. In the program a registered form class has one instance that is kept for the session, so a user who closes the customer statement and opens the supplier one gets the same object back. Side-dependent text or rows left over from the first run could only show up there.

I therefore want a separate test that opens the customer side, previews it, closes it and opens the supplier side. It checks that the address is the same, that the rows are the supplier's, and that the side label reads "Szállítói oldal:". I keep the menu test's loop as it is, because its fresh form per item is a valid case too and should not be lost. The new test goes in this one direction only, which is enough to prove that the kept form follows its tag.

The repair test runs the repair once and then reads the stored marks once. A repair must be repeatable: running it on data it has already corrected should give the same rows and the same marks. For example, `late` is expected as `T 2026.03.25` after the first run, and the second run must leave exactly that. The present lines would not notice a second run that changed the date or the letter.

I put the ticking, the preview and both checks into a loop of two runs. The tick is set inside the loop because I do not want to depend on whether the form keeps it after a run. `expectMarks` takes the expected marks as a list, so they can be compared again after the later run with the repair unticked. That run judges the computed states, and these already match the stored ones, so the marks must be unchanged whether or not it writes anything.

The numbers 4 and 2 passed to `setItemIndex` say nothing to a reader, and more previews would repeat them more often. I name them `All` and `Late` in an enumeration inside the fixture and give `preview` a second form that sets the choice first. In the repair test I still select `All` before ticking the repair box, so the order of those two steps stays the same. The default choice gets no name, because the menu test uses it precisely by leaving the group alone.

All of this stays within the tests and rests on controls, printed fields and helpers they already use. The one assumption I cannot derive from the existing expectations is that a second showing of the kept form prepares its layout anew. That is probably so, since the repair test already previews repeatedly on one form and the side comes from the tag, which is set after the form is made.

@@ -32,6 +32,18 @@
 // the test.
 class StatementFormFixture : public test::FinanceFixture {
   protected:
+    // The choices of RG_1 that the tests make: the documents settled late, every document.
+    enum Choice { Late = 2, All = 4 };
+    // What the group footers print, one entry per currency, and the line of what is owed.
+    struct Footers {
+        Lines invoiced;    // qre_fertek
+        Lines paid;        // qre_pertek
+        Lines balance;     // qre_egyenlege
+        std::string owed;  // L_mindosszesen
+    };
+    // Customer invoices by number with the marks expected on their versions.
+    using Marks = std::vector<std::pair<std::string, std::string>>;
+
     StatementFormFixture() {
         test::uiApplication();
         core::RegisterFormClass<TEgyenleg2FM>("TEgyenleg2FM");
@@ -53,6 +65,20 @@
         form.b_megtekint->click();
         EXPECT_EQ(catcher.shown.size(), 1u);
         return catcher.shown.empty() ? report::PreparedReport{} : catcher.shown[0];
+    }
+    static report::PreparedReport preview(TEgyenleg2FM& form, Choice choice) {
+        form.RG_1->setItemIndex(choice);
+        return preview(form);
+    }
+    static void expectFooters(const report::PreparedReport& pages, const Footers& expected) {
+        EXPECT_EQ(test::textsOf(pages, "qre_fertek"), expected.invoiced);
+        EXPECT_EQ(test::textsOf(pages, "qre_pertek"), expected.paid);
+        EXPECT_EQ(test::textsOf(pages, "qre_egyenlege"), expected.balance);
+        EXPECT_EQ(test::textOf(pages, "L_mindosszesen"), expected.owed);
+    }
+    void expectMarks(const Marks& stored) {
+        for (const auto& [number, expected] : stored)
+            EXPECT_EQ(marks("EBN", number), expected) << number;
     }
     // A forint invoice of the demo partner stored by the entry store, due on 2026.03.20; its
     // number.
@@ -71,6 +97,22 @@
         exec("update ugyfel set pfjsz = '1177300512345678' where kod = 'V000001'");
     }
 
+    // The statement of the paid invoice alone, whichever way its pages were made.
+    void expectPaidStatement(const report::PreparedReport& pages) {
+        EXPECT_EQ(test::textsOf(pages, "qrdb_bizonylat"), (Lines{paid, paid, paid}));
+        EXPECT_EQ(test::textsOf(pages, "qrdb_ptipus"), (Lines{"1 PB+", "1 PB+", "1 SUM"}));
+        // The C row shows all payments in the payment column; the group sums the items.
+        const Lines payments = test::textsOf(pages, "qrdb_pertek");
+        ASSERT_FALSE(payments.empty());
+        EXPECT_EQ(payments.back(), "10 000");
+        EXPECT_EQ(test::textOf(pages, "L_pfjsz"), "11773005-12345678");
+        EXPECT_EQ(test::textOf(pages, "L_ugyfeloldal"), "Vevöi oldal:");
+        expectFooters(pages, {.invoiced = {"10 000"},
+                              .paid = {"10 000"},
+                              .balance = {"0.00 HUF"},
+                              .owed = "0 HUF ;   "});
+    }
+
     std::string paid;
 };
 
@@ -80,7 +122,7 @@
     TEgyenleg2FM form(td);
     ui::setTag(&form, 0);
     form.setCaption("Vevő folyószámla lista");
-    form.RG_1->setItemIndex(4);
+    form.RG_1->setItemIndex(All);
     std::vector<std::string> exported;
     bool openAfter = false;
     core::DataExportServicesInstallation guard(
@@ -101,14 +143,31 @@
     layout.q_lista.SQL().Assign(form.Statement.ReportLines());
     layout.q_lista.Open();
     const report::PreparedReport pages = layout.prepare();
-    EXPECT_EQ(test::textsOf(pages, "qrdb_ptipus"),
-              (std::vector<std::string>{"1 PB+", "1 PB+", "1 SUM"}));
-    // The C row shows all payments in the payment column; the group sums the items.
-    EXPECT_EQ(test::textsOf(pages, "qrdb_pertek").back(), "10 000");
-    EXPECT_EQ(test::textOf(pages, "L_pfjsz"), "11773005-12345678");
-    EXPECT_EQ(test::textOf(pages, "L_ugyfeloldal"), "Vevöi oldal:");
-    EXPECT_EQ(test::textOf(pages, "qre_pertek"), "10 000");
-    EXPECT_EQ(test::textOf(pages, "L_mindosszesen"), "0 HUF ;   ");
+    expectPaidStatement(pages);
+}
+
+TEST_F(StatementFormTest, ThePreviewButtonPrintsTheSameStatement) {
+    expectPaidStatement(preview(open(0), All));
+}
+
+// The form is kept for the session: closed on the customers' side and opened again on the
+// suppliers', it prints the suppliers' documents only.
+TEST_F(StatementFormTest, TheKeptFormServesTheOtherSideWhenOpenedAgain) {
+    const std::string supplierInvoice =
+        storeDocument({.type = "BBK", .customer = "S000001", .gross = 8000, .supplierNumber = "SZ-9"});
+    TEgyenleg2FM& customers = open(0);
+    const report::PreparedReport customerPages = preview(customers, All);
+    EXPECT_EQ(test::textsOf(customerPages, "qrdb_bizonylat"), (Lines{paid, paid, paid}));
+    EXPECT_EQ(test::textOf(customerPages, "L_ugyfeloldal"), "Vevöi oldal:");
+    customers.close();
+    EXPECT_FALSE(customers.isVisible());
+
+    TEgyenleg2FM& suppliers = open(1);
+    EXPECT_EQ(&suppliers, &customers);
+    EXPECT_TRUE(suppliers.isVisible());
+    const report::PreparedReport supplierPages = preview(suppliers, All);
+    EXPECT_EQ(test::textsOf(supplierPages, "qrdb_bizonylat"), (Lines{supplierInvoice}));
+    EXPECT_EQ(test::textOf(supplierPages, "L_ugyfeloldal"), "Szállítói oldal:");
 }
 
 TEST_F(StatementFormTest, BothMenuItemsOpenTheirSideAndPreviewIt) {
@@ -148,6 +207,11 @@
         const report::PreparedReport pages = preview(*form);
         EXPECT_EQ(test::textsOf(pages, "qrdb_bizonylat"), c.numbers);
         EXPECT_EQ(test::textOf(pages, "L_ugyfeloldal"), c.side);
+        // With every document chosen the customers' side adds the paid invoice, its two
+        // payments and their sum; the suppliers' side stays as it was.
+        Lines all = c.numbers;
+        if (c.tag == 0) all.insert(all.begin(), 3, paid);
+        EXPECT_EQ(test::textsOf(preview(*form, All), "qrdb_bizonylat"), all);
         // Closing the form closes the layout's rows on the work table.
         ASSERT_TRUE(form->QR_egyenleg2);
         form->close();
@@ -172,39 +236,41 @@
     exec("update forgfej set szamlajel = 'E', paroskelt = null");
 
     TEgyenleg2FM& form = open(0);
-    form.RG_1->setItemIndex(4);
-    form.CB_JAVIT->setChecked(true);
-    const report::PreparedReport pages = preview(form);
-    EXPECT_EQ(test::textsOf(pages, "qrdb_bizonylat"),
-              (Lines{inTime, late, late, late, inPart, unpaid}));
-    const std::pair<std::string, const char*> stored[] = {
+    form.RG_1->setItemIndex(All);
+    const Marks stored = {
         {inTime, "T 2026.03.10"},
         // Settled after the due date is stored as settled, with the last payment's date.
         {late, "T 2026.03.25"},
         {inPart, "R 2026.03.10|R 2026.03.10"},
         {unpaid, "E"},
     };
-    for (const auto& [number, expected] : stored)
-        EXPECT_EQ(marks("EBN", number), expected) << number;
-    // Later runs judge the computed states even with the repair unticked.
+    // A second repair lists the same rows and leaves the states of the first.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        form.CB_JAVIT->setChecked(true);
+        EXPECT_EQ(test::textsOf(preview(form), "qrdb_bizonylat"),
+                  (Lines{inTime, late, late, late, inPart, unpaid}));
+        expectMarks(stored);
+    }
+    // Later runs judge the computed states even with the repair unticked; the stored ones
+    // stay as repaired.
     form.CB_JAVIT->setChecked(false);
-    form.RG_1->setItemIndex(2);
-    EXPECT_EQ(test::textsOf(preview(form), "qrdb_bizonylat"), (Lines{late, late, late}));
+    EXPECT_EQ(test::textsOf(preview(form, Late), "qrdb_bizonylat"), (Lines{late, late, late}));
+    expectMarks(stored);
     EXPECT_TRUE(form.CB_ellenoriz->isChecked());
 }
 
 TEST_F(StatementFormTest, AHolderWithTwoCurrenciesHasAFooterForEach) {
     storeDocument({.type = "EBD", .gross = 100, .currency = "EUR", .rate = 400});
     TEgyenleg2FM& form = open(0);
-    form.RG_1->setItemIndex(4);
-    const report::PreparedReport pages = preview(form);
-    // The groups sort by currency: EUR before HUF. The forint invoice is paid in full.
-    EXPECT_EQ(test::textsOf(pages, "qre_egyenlege"), (Lines{"100.00 EUR", "0.00 HUF"}));
-    EXPECT_EQ(test::textsOf(pages, "qre_fertek"), (Lines{"100.00", "10 000"}));
-    EXPECT_EQ(test::textsOf(pages, "qre_pertek"), (Lines{"0.00", "10 000"}));
+    const report::PreparedReport pages = preview(form, All);
+    // The groups sort by currency: EUR before HUF. The forint invoice is paid in full, so the
+    // holder owes 100 EUR and nothing in forints.
+    expectFooters(pages, {.invoiced = {"100.00", "10 000"},
+                          .paid = {"0.00", "10 000"},
+                          .balance = {"100.00 EUR", "0.00 HUF"},
+                          .owed = "100.00 EUR ;   0 HUF ;   "});
     EXPECT_EQ(test::textsOf(pages, "qre_lejart"), (Lines{"100.00", "0"}));
-    // What the holder owes per currency: 100 EUR and nothing in forints.
-    EXPECT_EQ(test::textOf(pages, "L_mindosszesen"), "100.00 EUR ;   0 HUF ;   ");
     // The statement's totals keep the currencies apart, each the sum of the printed sums.
     EXPECT_EQ(test::textsOf(pages, "qrs_fertek"), (Lines{"100.00 EUR", "10 000 HUF"}));
     EXPECT_EQ(test::textsOf(pages, "qrs_pertek"), (Lines{"0.00 EUR", "10 000 HUF"}));
@@ -227,10 +293,30 @@
     invoice(4000);
 
     TEgyenleg2FM& form = open(0);
-    form.RG_1->setItemIndex(4);
-    const report::PreparedReport pages = preview(form);
+    const report::PreparedReport pages = preview(form, All);
     EXPECT_EQ(test::textsOf(pages, "qre_tartozas"), (Lines{"4 000"}));
     EXPECT_EQ(test::textsOf(pages, "qre_sertek"), (Lines{"300"}));
-    EXPECT_EQ(test::textsOf(pages, "qre_egyenlege"), (Lines{"4 000.00 HUF"}));
-    EXPECT_EQ(test::textOf(pages, "L_mindosszesen"), "4 000 HUF ;   ");
-}
+    // The payments are the money received; the 300 let go is not among them.
+    expectFooters(pages, {.invoiced = {"22 000"},
+                          .paid = {"17 700"},
+                          .balance = {"4 000.00 HUF"},
+                          .owed = "4 000 HUF ;   "});
+}
+
+// Without a discount the rest of a part payment stays owed: 5 000 of the 8 000 and the whole
+// 4 000 not paid.
+TEST_F(StatementFormFixture, APartPaymentLeavesItsRestInTheBalances) {
+    const std::string inPart = invoice(8000);
+    pay(inPart, 3000, "2026.03.10");
+    const std::string inFull = invoice(2000);
+    pay(inFull, 2000, "2026.03.12");
+    const std::string unpaid = invoice(4000);
+
+    const report::PreparedReport pages = preview(open(0), All);
+    EXPECT_EQ(test::textsOf(pages, "qrdb_bizonylat"), (Lines{inPart, inFull, unpaid}));
+    EXPECT_EQ(test::textsOf(pages, "qre_tartozas"), (Lines{"9 000"}));
+    expectFooters(pages, {.invoiced = {"14 000"},
+                          .paid = {"5 000"},
+                          .balance = {"9 000.00 HUF"},
+                          .owed = "9 000 HUF ;   "});
+}
